When the server refuses to kill a queued fax, the fax list says nothing, and the user assumes the fax was stopped although it may still go out. After a kill, show the user which faxes the server refused and the reason it gave for each.

`killChosen` skips every fax that is not queued and calls `m_dm.Conn.AbortJob(fax.sto)` for the others. It discards the returned value, gives `StepResult::Done` in any case and then refreshes the list. A refusal is a realistic case here, because `isQueued()` is judged from the row in the list, and by the time the command arrives the server has probably moved some jobs on. `AbortJob` returns the reply's success and the connection keeps the reply's lines, so the reason is available and simply never shown.

I want the refusals gathered during the run and shown once at the end. A message box inside the step would interrupt a kill of many faxes at each refusal. Returning `StepResult::Stop` would leave the later faxes in the queue because an earlier one was refused, which is worse for somebody trying to stop transmissions. The step therefore keeps returning `Done`. For each refusal it adds a heading with the fax's id, followed by `ReplyLines()`, which must be copied at that point because the next command replaces them. `ShowReply` with the transmission error caption suits a list of server lines.

A lost connection also makes `AbortJob` return false, but `runOnChosen` already reports that case. Checking `ReplyFromServer()` keeps the client's own failure lines out of the refusals. If the server refuses one fax and the connection breaks on a later one, the user gets both windows, and each says something different. The heading text can be a constant local to this source file, since no other code needs it.

Take queued faxes 101 and 102, where the server accepts the first and answers the second with a refusal line "Job non trovato". At present both calls are made and no window appears. With the change, one window shows "Kill rifiutato per il fax 102:" and then "Job non trovato". If both are accepted, the collected list stays empty and no window opens. A test should pin down both of these outcomes, and also that a fax after a refused one still gets its command.

@@ -41,6 +41,9 @@
 {
     return value == QLatin1String(code);
 }
+
+// Stands above the server's own lines about a fax it refused to kill; %1 is the fax's id.
+const QString KillRefusedLine = QStringLiteral("Kill rifiutato per il fax %1:");
 
 } // namespace
 
@@ -227,13 +230,22 @@
 void TfmListFax::killChosen()
 {
     const int current = CurrentRowNumber();
+    QStringList refusals;
     runOnChosen(chosenRows(), QString(), [&](const FaxFacts &fax) {
         // Only queued faxes can be aborted.
         if (!fax.isQueued())
             return StepResult::Skipped;
-        m_dm.Conn.AbortJob(fax.sto);
+        // A refusal does not end the run. Its lines are kept now, since the next command replaces
+        // them; a lost connection is no refusal and is reported by runOnChosen.
+        if (!m_dm.Conn.AbortJob(fax.sto) && m_dm.Conn.ReplyFromServer()) {
+            refusals << KillRefusedLine.arg(fax.sto);
+            refusals << m_dm.Conn.ReplyLines();
+        }
         return StepResult::Done;
     });
+    // One window for the whole run, however many faxes were refused.
+    if (!refusals.isEmpty())
+        m_dm.Ui().ShowReply(this, QDUiServices::TransmissionErrorCaption, refusals);
     RefreshFaxList(current);
 }
 
